When the host's audio device goes away while the program runs, such as an unplugged headset, the DirectSound device keeps holding the dead output. Playing buffers then stop where they are: their play cursors freeze and GetStatus reports them as playing for good, so a program waiting for a sound to end waits forever. Sounds should carry on from where they stopped, at the latest when the program next starts a secondary buffer or asks for its status or position. They should play on another host device, or silently if none opens. While output is silent, starting a sound should now and then look for a host device again.

Apart from calls to SetCurrentPosition, the play cursors of the secondary buffers move only when an audio output pulls frames through the mixer. Initialize opens that output once: it asks for the host's output first, takes the silent one if that returns null, copies the format into the mixer and unpauses. After that, the device only tests output_ for null and finally resets it in its destructor. None of these places asks whether the output is still alive.

The host's audio interface says that a device can go away. It then pulls nothing more and reports this through Lost(). With the present Initialize, output_ stays non-null in that case, so the DirectSound device still counts as initialised, while nothing drives the mixer any longer. The silent output exists so that buffers play and end on time without being heard, but it is only considered at the moment of opening.

Take a mono 8-bit buffer of 44100 bytes at 44100 Hz, played without looping, whose output disappears when the cursor is at frame 11025. Today GetCurrentPosition computes its play position as 11025 times a block align of 1, so it gives 11025 on this call and on every later one. GetStatus reads voice_->playing, which nobody clears, so it returns DSBSTATUS_PLAYING indefinitely. With the new lines, the first of these calls finds the output lost and replaces it. The position is still 11025 at that moment, because the voice is not touched, and the remaining 33075 frames then play on the new output until the voice ends.

The buffers need access to the output, because they receive the calls a program makes while sounds play. I therefore move the output out of DirectSoundDevice into a small class, OutputLine, which the device and its secondary buffers share. It holds the output, knows whether it is the silent one, and is the single place that opens and swaps outputs. Initialize shrinks to a call of Open, which returns the same DSERR_ALREADYINITIALIZED and DSERR_NODRIVER results as today.

Putting the output into Mixer would look simpler, but the pull function holds a shared pointer to the mixer, so the mixer would own an output that owns the mixer, and neither would ever be freed. With OutputLine outside, ownership runs one way: the line owns the output, and the output's pull function owns the mixer.

I also considered a watcher thread that polls Lost(). It would replace the output without any call from the program, but it adds a thread with its own shutdown order to a file that has none of its own. Checking in Play, GetStatus and GetCurrentPosition is enough for the case that hurts, since a program waiting for a sound asks one of the latter two. The price is that cursors stand still between the loss and the next such call. A single looping sound that nobody asks about therefore resumes only when some secondary buffer of the same device gets one of these calls.

The locking needs the most care. Destroying an output ends its thread, and that thread may be inside Pull waiting for the mixer's mutex. If a buffer method swapped outputs while holding that mutex, the two could wait for each other. So each of the three methods refreshes the output before it takes the mixer's lock. OutputLine has a mutex of its own, which is always taken before the mixer's and never after it. That mutex also means that two threads noticing the loss together open only one replacement.

The order inside a swap matters too. The mixer's rate and channels describe the buffer that Pull writes to, so they must not change while an old output can still pull. Adopt first moves the new output into output_, which destroys the old one, then sets the format, and only then unpauses. Outputs open paused, so the new one pulls nothing in the meantime. This matters most when the silent output is replaced, because that one is alive and pulling at the time.

The replacement is opened before the old output is dropped. If even the silent output fails to open, Replace returns false and leaves output_ as it was, and the next call tries again. This keeps a useful guarantee: once Initialize has succeeded, the device stays initialised until it is destroyed, so SetCooperativeLevel, GetCaps and CreateSoundBuffer never start returning DSERR_UNINITIALIZED halfway through a session.

Falling back to silence alone would leave a second problem. After a headset is unplugged and no other device opens, the program would stay mute even when the headset returns. So while the silent output is in use, Play may ask for the host's output again. I limit this to Play, since opening a device can take a while and status queries may come every frame. The same rule covers a DirectSound device that was silent from the start, which is a visible change and one I want: it is the same situation from the program's point of view.

The attempts are spaced by the silent output's own PulledFrames() rather than by a wall clock. At 44100 Hz the two-second interval is 88200 frames. A Play after 50000 pulled frames asks for nothing, while one after 90000 does. If that attempt fails, the next one becomes possible at 178200. Counting frames also follows manual pacing, so a test can reach the interval by stepping the output instead of sleeping.

The lifetime after release needs attention because buffers now share the line. The device's destructor closes it explicitly, so the output still ends with the device even if a buffer lives on. Afterwards output_ is null and both refresh methods return at once, so a leftover buffer cannot open the audio hardware again. The primary buffer has no voice and returns before it reaches the new calls, so it needs no line.

One thing still has to be checked: a replacement may be opened on whichever thread calls the buffer, whereas today the opening happens on the thread that calls Initialize. The headless and silent outputs probably do not care. SDL's device should be tried from a second thread. A device that opens and is lost again at once would also be reopened on every query, which I accept, because a dead sound server more likely fails to open and ends up on the silent output.

Tests should use the headless sink with manual pacing. One plays a short buffer, loses the headless devices, and checks that GetStatus still says playing, that the position has not jumped, and that the buffer ends after the remaining frames. A second makes the headless device unavailable before the loss and expects the same ending on the silent output. A third then makes it available again, steps past two seconds, calls Play, and expects captured samples. A last one releases the device before a buffer and checks that querying the buffer moves nothing.

@@ -2,8 +2,12 @@
 // mixed by the device itself into the host's audio output, so that their
 // play cursors move as the device plays them. When no host device opens, a
 // silent output paced by the clock takes its place: the buffers then play
-// and end on time without being heard. The primary buffer only keeps its
-// format. "DSound.DLL" offers the enumeration of this one device.
+// and end on time without being heard. A host device that goes away is
+// replaced in the same way when a secondary buffer is next started or asked
+// for its status or position, and its sounds go on from where they stopped.
+// While the output is silent, starting a buffer looks for a host device again
+// from time to time. The primary buffer only keeps its format. "DSound.DLL"
+// offers the enumeration of this one device.
 //
 // The mix adds 8- or 16-bit PCM buffers of one or two channels, each at its
 // own frequency (straight-line interpolation between samples), with its
@@ -96,10 +100,106 @@
   }
 };
 
+// The output that pulls from the mixer, shared by the device and its secondary
+// buffers: the host's when one opens, else the silent one. The voices keep
+// their places in the mixer while one output takes over from another.
+//
+// Destroying an output ends its thread, which may be waiting for the mixer's
+// mutex: no caller may hold that mutex. `mutex_` is always taken before it.
+class OutputLine {
+ public:
+  explicit OutputLine(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
+
+  // Opens the first output.
+  HRESULT Open() {
+    std::lock_guard lock(mutex_);
+    if (output_ != nullptr) return DSERR_ALREADYINITIALIZED;
+    return Replace() ? S_OK : DSERR_NODRIVER;
+  }
+
+  // Ends the output for good: buffers that outlive the device open no other.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    output_.reset();
+  }
+
+  bool IsOpen() const {
+    std::lock_guard lock(mutex_);
+    return output_ != nullptr;
+  }
+
+  // Replaces an output that has gone away, so that the voices move on.
+  void Refresh() {
+    std::lock_guard lock(mutex_);
+    if (output_ != nullptr && output_->Lost()) Replace();
+  }
+
+  // The same for a voice about to start. While the output is silent, this also
+  // asks for a host device again, at most once in kRetrySeconds of its frames.
+  void RefreshForPlay() {
+    std::lock_guard lock(mutex_);
+    if (output_ == nullptr) return;
+    if (output_->Lost()) {
+      Replace();
+      return;
+    }
+    if (!silent_ || output_->PulledFrames() < retryAt_) return;
+    std::unique_ptr<host::AudioOutput> next = host::OpenAudioOutput(kWanted, PullFromMixer());
+    if (next != nullptr) {
+      Adopt(std::move(next), false);
+    } else {
+      ScheduleRetry();
+    }
+  }
+
+ private:
+  static constexpr host::AudioFormat kWanted{kOutputRate, 2};
+  static constexpr std::uint64_t kRetrySeconds = 2;
+
+  host::AudioPull PullFromMixer() const {
+    return [mixer = mixer_](float* out, std::uint32_t frames) { mixer->Pull(out, frames); };
+  }
+
+  // Opens the host's output, else the silent one. When neither opens, the
+  // present output stays as it is and the result is false.
+  bool Replace() {
+    std::unique_ptr<host::AudioOutput> next = host::OpenAudioOutput(kWanted, PullFromMixer());
+    const bool silent = next == nullptr;
+    if (silent) next = host::OpenSilentAudioOutput(kWanted, PullFromMixer());
+    if (next == nullptr) return false;
+    Adopt(std::move(next), silent);
+    return true;
+  }
+
+  // Puts `next`, still paused, in the place of the present output.
+  void Adopt(std::unique_ptr<host::AudioOutput> next, bool silent) {
+    // The old output pulls nothing after this line, so the format may change.
+    output_ = std::move(next);
+    silent_ = silent;
+    {
+      std::lock_guard lock(mixer_->mutex);
+      mixer_->rate = output_->Format().sampleRate;
+      mixer_->channels = output_->Format().channels;
+    }
+    ScheduleRetry();
+    output_->SetPaused(false);
+  }
+
+  void ScheduleRetry() {
+    retryAt_ = output_->PulledFrames() + kRetrySeconds * static_cast<std::uint64_t>(output_->Format().sampleRate);
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<Mixer> mixer_;
+  std::unique_ptr<host::AudioOutput> output_;
+  bool silent_ = false;
+  std::uint64_t retryAt_ = 0;  // in the silent output's pulled frames
+};
+
 class SoundBuffer final : public ComObject<IDirectSoundBuffer> {
  public:
-  SoundBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<Voice> voice)
-      : mixer_(std::move(mixer)), voice_(std::move(voice)) {}
+  SoundBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<OutputLine> output, std::shared_ptr<Voice> voice)
+      : mixer_(std::move(mixer)), output_(std::move(output)), voice_(std::move(voice)) {}
   // The primary buffer.
   SoundBuffer() = default;
   ~SoundBuffer() override {
@@ -118,6 +218,7 @@
       if (writeCursor != nullptr) *writeCursor = 0;
       return S_OK;
     }
+    output_->Refresh();
     std::lock_guard lock(mixer_->mutex);
     const DWORD align = voice_->format.nBlockAlign;
     const auto play = static_cast<DWORD>(voice_->cursor) * align;
@@ -141,6 +242,7 @@
       *status = primaryPlaying_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
       return S_OK;
     }
+    output_->Refresh();  // a caller may be waiting for the sound to end
     std::lock_guard lock(mixer_->mutex);
     *status = (voice_->playing ? DSBSTATUS_PLAYING : 0) | (voice_->playing && voice_->looping ? DSBSTATUS_LOOPING : 0);
     return S_OK;
@@ -166,6 +268,7 @@
       primaryPlaying_ = true;
       return S_OK;
     }
+    output_->RefreshForPlay();
     std::lock_guard lock(mixer_->mutex);
     voice_->playing = true;
     voice_->looping = (flags & DSBPLAY_LOOPING) != 0;
@@ -223,7 +326,9 @@
   }
 
  private:
+  // All three are null in the primary buffer.
   std::shared_ptr<Mixer> mixer_;
+  std::shared_ptr<OutputLine> output_;
   std::shared_ptr<Voice> voice_;
   bool primaryPlaying_ = false;
   WAVEFORMATEX primaryFormat_{};
@@ -239,7 +344,7 @@
 class DirectSoundDevice final : public ComObject<IDirectSound> {
  public:
   ~DirectSoundDevice() override {
-    output_.reset();  // the device's thread ends before the mixer goes
+    output_->Close();  // the output ends with the device, even if buffers still share the line
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -247,23 +352,11 @@
   }
 
   HRESULT STDMETHODCALLTYPE Initialize(const GUID*) override {
-    if (output_ != nullptr) return DSERR_ALREADYINITIALIZED;
-    std::shared_ptr<Mixer> mixer = mixer_;
-    auto pull = [mixer](float* out, std::uint32_t frames) { mixer->Pull(out, frames); };
-    output_ = host::OpenAudioOutput(host::AudioFormat{kOutputRate, 2}, pull);
-    if (output_ == nullptr) output_ = host::OpenSilentAudioOutput(host::AudioFormat{kOutputRate, 2}, pull);
-    if (output_ == nullptr) return DSERR_NODRIVER;
-    {
-      std::lock_guard lock(mixer_->mutex);
-      mixer_->rate = output_->Format().sampleRate;
-      mixer_->channels = output_->Format().channels;
-    }
-    output_->SetPaused(false);
-    return S_OK;
+    return output_->Open();
   }
 
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND, DWORD level) override {
-    if (output_ == nullptr) return DSERR_UNINITIALIZED;
+    if (!output_->IsOpen()) return DSERR_UNINITIALIZED;
     if (level < DSSCL_NORMAL || level > 3) return DSERR_INVALIDPARAM;
     level_ = level;
     return S_OK;
@@ -271,7 +364,7 @@
 
   HRESULT STDMETHODCALLTYPE GetCaps(DSCAPS* caps) override {
     if (caps == nullptr || caps->dwSize != sizeof(DSCAPS)) return DSERR_INVALIDPARAM;
-    if (output_ == nullptr) return DSERR_UNINITIALIZED;
+    if (!output_->IsOpen()) return DSERR_UNINITIALIZED;
     *caps = DSCAPS{};
     caps->dwSize = sizeof(DSCAPS);
     caps->dwFlags = kCaps;
@@ -287,7 +380,7 @@
       return DSERR_INVALIDPARAM;
     *buffer = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    if (output_ == nullptr) return DSERR_UNINITIALIZED;
+    if (!output_->IsOpen()) return DSERR_UNINITIALIZED;
     if (level_ == 0) return DSERR_PRIOLEVELNEEDED;
     if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
       if (description->lpwfxFormat != nullptr || description->dwBufferBytes != 0) return DSERR_INVALIDPARAM;
@@ -308,13 +401,13 @@
       std::lock_guard lock(mixer_->mutex);
       mixer_->voices.push_back(voice);
     }
-    *buffer = new SoundBuffer(mixer_, std::move(voice));
+    *buffer = new SoundBuffer(mixer_, output_, std::move(voice));
     return S_OK;
   }
 
  private:
   std::shared_ptr<Mixer> mixer_ = std::make_shared<Mixer>();
-  std::unique_ptr<host::AudioOutput> output_;
+  std::shared_ptr<OutputLine> output_ = std::make_shared<OutputLine>(mixer_);
   DWORD level_ = 0;
 };
 
